The service frame tests check only some of the input that the clock, brightness and Bluetooth senders accept. There is no Monday, Tuesday, Wednesday or leap day for the clock. BCD packing is sampled at six numbers. Brightness never reaches 0 or 255 and never puts FE in the frame, and Cyrillic is tried in the device name but not in the password. Please cover these inputs, along with Ё, ё, А and я in the name and a 0x10 at the last place that fits. A board does not answer these frames, so a wrong byte goes unnoticed.

These tests compare a sender's output with an expected frame, so they protect only the inputs they feed in. That matters more here than for most frames, because a board answers none of the three service frames. If a weekday code or a password byte is wrong, nothing on the link reports it. I want cases for inputs where a plausible mistake in a sender would pass the present rows. The senders stay as they are.

ToBcd is checked at 0, 9, 10, 14, 59 and 99. Those are sensible samples, but the function promises packed BCD for 0 to 99, which is small enough to run through completely. To avoid repeating the packing arithmetic in the test, I use the property that defines packed BCD: its hex digits read as the decimal number. For 37 the result must be 0x37, so QString::number with base 16 gives "37", the same text as QString::number(37). The present table never asks about 37. I keep that table, because it states literal bytes and does not depend on number formatting.

For the clock, the rows next to Friday use the weekday codes 05, 06, 07 and 01. The code counts from Sunday as 1, while Qt's dayOfWeek counts from Monday as 1, so the sender probably converts one to the other. Monday, Tuesday and Wednesday should come out as 02, 03 and 04. I take them from the same week and the same time of day as the Friday row, so only the weekday, the day and possibly the check byte can differ. Tuesday 2024-03-12 at 14:05:09 gives 09 05 14 03 12 03 24, and the XOR of those bytes and 55 is 7B. Monday ends in 79, the same check byte as Friday, because 02^11 and 06^15 are both 13. That is a coincidence of the values and not a copying slip.

I add 2024-02-29 to the same table. It is a Thursday, so the weekday code is 05 and the check byte is 47. This row pins down that the day and month come from the date as given.

The brightness rows hold 250, 10, 69 and 16. The window offers 10 to 250, but SendBrightness takes any byte, so 0 and 255 belong in the table as the ends of that type. The value 85 is hex 55, whose copy is 00, which shows that a zero copy is still sent. The more interesting byte is FE, the second byte of the end mark. The escape rule doubles only 0x10, so FE must go out once. Brightness 254 must give 10 11 FE AB 10 FE, and 171 must give 10 11 AB FE 10 FE. Under the present rows, a sender that doubled FE as well would pass, because none of them has FE between the marks. With the new rows it would fail on both values.

In the Bluetooth table, the Cyrillic case has its text in the name and a plain "x" in the password. The header promises Windows-1251 for both fields, so I mirror that case. I also add a password of 35 letters ж that must be cut to 29 bytes of E6. Each ж takes two bytes in UTF-8, so a cut counted in UTF-8 bytes would keep too few letters. The name "ЁёАя" checks A8, B8, C0 and FF: the letter Ё lies outside the run from А to я, and the other two letters are the ends of that run.

The last case puts 0x10 at the 29th place, after 28 letters and before a z. The field limit counts characters, while doubling happens on the wire, so the 0x10 must stay and go out twice, and the z must be dropped. The present case for 0x10 uses very short texts, so it cannot tell whether the doubled byte is counted against the limit.

I considered computing the expected brightness frames in a loop over all 256 values. That would restate the XOR and the doubling in the test, whereas the written frames can be checked by eye, so I extend the table. The new expectations follow from the comments on the senders and on the escape rule. I still have to check them against the sender code by running the tests.

@@ -36,6 +36,12 @@
         EXPECT_EQ(ToBcd(std::uint8_t(v)), bcd) << v;
 }
 
+TEST(ServiceFrames, ToBcdDigitsReadAsTheNumber) {
+    // Packed BCD written in hex has the digits of the decimal number: 37 gives 0x37.
+    for (int v = 0; v <= 99; ++v)
+        EXPECT_EQ(QString::number(ToBcd(std::uint8_t(v)), 16), QString::number(v));
+}
+
 TEST_P(ClockCases, Frame) {
     const ClockCase& c = GetParam();
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(c.at), Qt::ISODate);
@@ -52,6 +58,12 @@
     ServiceFrames, ClockCases,
     ::testing::Values(
         ClockCase{"Friday", "2024-03-15T14:05:09", "10 F7 09 05 14 06 15 03 24 79 10 FE"},
+        // The same week and time as Friday. Monday has Friday's check byte because 02^11 and 06^15
+        // are both 13.
+        ClockCase{"MondayIsTwo", "2024-03-11T14:05:09", "10 F7 09 05 14 02 11 03 24 79 10 FE"},
+        ClockCase{"Tuesday", "2024-03-12T14:05:09", "10 F7 09 05 14 03 12 03 24 7B 10 FE"},
+        ClockCase{"Wednesday", "2024-03-13T14:05:09", "10 F7 09 05 14 04 13 03 24 7D 10 FE"},
+        ClockCase{"LeapDay", "2024-02-29T14:05:09", "10 F7 09 05 14 05 29 02 24 47 10 FE"},
         ClockCase{"SaturdayIsSeven", "2000-01-01T00:00:00", "10 F7 00 00 00 07 01 01 00 52 10 FE"},
         ClockCase{"EveryTenIsDoubled", "2010-10-10T10:10:10",
                   "10 F7 10 10 10 10 10 10 01 10 10 10 10 10 10 54 10 FE"},
@@ -64,10 +76,18 @@
 TEST(ServiceFrames, BrightnessFrameCarriesACheckCopy) {
     // The second value is the first XOR 0x55, taken before doubling: 16 is hex 10, sent as 10 10,
     // and its copy is 10^55 = 45.
+    // 0 and 255 are the ends of the byte, and 85 is hex 55, whose copy is 00. 254 and 171 put FE,
+    // the second byte of the end mark, into the value and into the copy; unlike 10 it is sent
+    // once.
     const std::pair<int, const char*> cases[] = {{250, "10 11 FA AF 10 FE"},
                                                  {10, "10 11 0A 5F 10 FE"},
                                                  {69, "10 11 45 10 10 10 FE"},
-                                                 {16, "10 11 10 10 45 10 FE"}};
+                                                 {16, "10 11 10 10 45 10 FE"},
+                                                 {0, "10 11 00 55 10 FE"},
+                                                 {255, "10 11 FF AA 10 FE"},
+                                                 {85, "10 11 55 00 10 FE"},
+                                                 {254, "10 11 FE AB 10 FE"},
+                                                 {171, "10 11 AB FE 10 FE"}};
     for (const auto& [v, frame] : cases) {
         BufferSink sink;
         SendBrightness(sink, std::uint8_t(v));
@@ -135,6 +155,18 @@
                       Field("\xD2\xE0\xE1\xEB\xEE") + Field("x") + '\1'},
         BlueToothCase{"DleInTheFieldsIsDoubled", QStringLiteral("a\x10"), QStringLiteral("\x10"), 1,
                       Field("a\x10") + Field("\x10") + '\1'},
+        // The limit counts characters before doubling: a 0x10 at the 29th place stays, and only
+        // the z after it is cut.
+        BlueToothCase{"DleAtTheLastPlaceStays", QString(28, u'n') + QStringLiteral("\x10z"), "p", 1,
+                      Field(QByteArray(28, 'n') + '\x10') + Field("p") + '\1'},
+        // The password is encoded and cut as the name is.
+        BlueToothCase{"CyrillicPassword", "x", QStringLiteral("Табло"), 1,
+                      Field("x") + Field("\xD2\xE0\xE1\xEB\xEE") + '\1'},
+        BlueToothCase{"LongCyrillicPasswordIsCut", "x", QString(35, u'ж'), 1,
+                      Field("x") + Field(QByteArray(29, '\xE6')) + '\1'},
+        // Windows-1251 keeps Ё and ё outside the run from А to я, which is C0 to FF.
+        BlueToothCase{"EndsOfTheCyrillicRunAndYo", QStringLiteral("ЁёАя"), "p", 1,
+                      Field("\xA8\xB8\xC0\xFF") + Field("p") + '\1'},
         // Counted in characters: an emoji is one character and one "?", and one at the 29th
         // place is not split.
         BlueToothCase{"EmojiIsOneCharacter", QString(28, u'n') + QStringLiteral("\U0001F600z"), "p",
